The eight-thread race for reward mails sends one identical list from every thread. It therefore passes even if a claim that loses some of its mails wrongly loses the rest too. Add a race between claims whose lists only partly overlap, some in opposite order. In both races, check that every mail goes to exactly one claim that named it, that grants follow the order of the claim's list, and that no mail stays unclaimed. The threads should claim together, and a failed assertion must not leave the temporary directory behind or the log silenced.

The concurrency test builds one `Request claim` from `joined(mails)` and lets eight threads answer that same object. Afterwards it looks at two things: every result is "1", and the `grants` map holds one key per mail, each with a count of 1. That pins down the double grant, but only for claims that are exact copies of each other.

With identical lists, the likely outcome is that one claim takes all twenty mails and the other seven get no record. Claims run in transactions, so a claim that arrives second finds every mail of its list taken. The case where a claim finds some of its mails taken and others still free probably never occurs in this race, although it is the one where a partial grant has to be right.

Suppose the command granted a list only when every mail in it was still unclaimed, and otherwise granted nothing. The present test would accept that: the first claim gets twenty mails, the others get nothing with result "1", `grants.size()` is 20 and each count is 1. A player who claims from two devices with slightly different mail lists would still lose rewards, and this test would not notice.

So I want a second race in which the lists overlap without being equal. With twenty mails and eight claims, claim `t` can name the six mails from position `2 * t` on. Claim 0 names positions 0 to 5 and claim 7 names 14 to 19, so all twenty are covered with no wrap-around. Positions 0 and 1 are named only by claim 0, and positions 18 and 19 only by claim 7. Every position from 2 to 17 is named by two or three claims.

Take the indexes to be 1 to 20 as an example. Claim 0 sends "1,2,3,4,5,6". The odd claims are reversed, so claim 1 sends "8,7,6,5,4,3". Considering just these two, if claim 1 commits first it is granted "8,7,6,5,4,3", and claim 0 must then be granted "1,2". The all-or-nothing command from above would give claim 0 nothing, mails 1 and 2 would be missing from `grants`, and the size check would fail. Under the present lines, both threads would send all twenty indexes and that mistake would pass.

Reversing every second list costs one line and makes neighbouring claims meet their shared mails in opposite order. On a storage that locks rows, that is the usual way to provoke a conflict. This test runs on an SQLite file, where writes go through a single connection, so I expect no difference there. It still states that the order of a list must not matter to the outcome.

Once the lists differ, counting grants per mail is no longer enough, because a mail could be credited to a claim that never named it and still have a count of 1. `MailClaimResult` promises the granted indexes in the order listed, so I check both properties in one pass. For each granted index, a search runs through the claim's own list and continues behind the previous grant. An index that is absent, or that comes too early, reaches the end of the list and is counted in `misplaced`. That counter changes only under `grantsLock`, as `grants` does, so it needs no atomic.

The replies alone do not show what the storage kept. After the race I also read `unclaimedMails` for the account and expect it to be empty. This catches a command that reports a grant without marking the mail claimed. I ask the storage directly rather than sending a mail list command, so the check does not depend on how that command formats an empty list.

There is also a weakness in how the threads start. They are created in a loop and each begins its claim at once, so the first may be finished before the last exists. A `std::latch` sized to the number of claims lets every thread wait until all of them have started. The program's headers already rely on C++20, so the latch fits the language version. Building the requests before the wait also keeps string work out of the contested stretch. It cannot guarantee a particular interleaving, and the checks hold for any order.

Two races need the same server, login and mails, so the setup has to move out of the test body. I considered deriving from `ServerFixture`, but its database is `:memory:`, and the point of this test is a file database, which has the reader connections and the handover to the writer. A fixture of its own with the existing pieces as members is the smaller step. Its name can be `MailRewardConcurrency`, so the existing test keeps its full name.

The move also settles the cleanup. At present `remove_all(pattern)` and `setQuiet(false)` stand after the inner block, and the `ASSERT_EQ` macros inside that block return from the function. If the login reply has no record, the test ends there: the directory with `game.db` stays on disk, and the log stays quiet until the destructor of a later `ServerFixture` test restores it. With the fixture, the failed assertion in `SetUp` skips the test body, but the destructor still restores the log and the members are still destroyed.

Destruction order matters, because the directory may go only after the database has closed. Members are destroyed in reverse order of declaration, so a small owner of the directory comes first, followed by `database`, `suiteStorage`, `service` and `handler`. That replaces what the enclosing block does now. `ASSERT_NE` does not work in a constructor, so a failed `mkdtemp` throws instead, which gtest still reports as a failure. The owner's destructor uses the `remove_all` overload that takes an error code, since an exception leaving a destructor would end the whole test program.

One small shift follows from using members: the log is silenced in the constructor body, after the database has been opened, whereas today it is silenced first. `ServerFixture` does the same with its own database, so a message from opening would show up there as well. If a member's constructor throws, the body never runs, and the log is not left silent in that case either.

The existing race stays as strict as it was. It still sends eight equal lists of twenty mails, still requires result "1" from each, and still demands twenty keys with a count of 1. It also gains the order check and the empty-box check through the shared helper. What the new race should pin down is that losing part of a list costs a claim only that part, in whatever order the claims arrive.

@@ -1,12 +1,16 @@
 // "getmailboxreward": only the player's own unclaimed reward mails, each granted once, also when
-// eight clients claim the same mails at the same time.
+// eight clients claim the same mails, or lists that overlap, at the same time.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <filesystem>
+#include <latch>
 #include <map>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "ServerFixture.h"
@@ -28,6 +32,22 @@
     for (int32_t index : indexes) text += (text.empty() ? "" : ",") + std::to_string(index);
     return text;
 }
+
+// A new directory of its own, removed with everything in it when the object goes.
+struct ScratchDirectory {
+    std::string path = (std::filesystem::temp_directory_path() / "pb-mail-XXXXXX").string();
+
+    // mkdtemp overwrites the X characters in place, so afterwards path names the new directory.
+    ScratchDirectory() {
+        if (!mkdtemp(path.data())) throw std::runtime_error("cannot make a scratch directory");
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+};
 
 }  // namespace
 
@@ -95,31 +115,23 @@
     EXPECT_EQ(command(me, "getmailboxreward", {}).result, "0");
 }
 
-// Eight threads claim the same twenty mails through the service on a file database; every mail is
-// granted to exactly one of them.
-TEST(MailRewardConcurrency, EightClaimsOfTheSameMailsGrantEachOnce) {
-    ServerLog::setQuiet(true);
-    // mkdtemp overwrites the X characters in place, so from here on pattern holds the path of the
-    // new directory.
-    std::string pattern = (std::filesystem::temp_directory_path() / "pb-mail-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    {
-        // The enclosing block destroys the service and the database before remove_all deletes the
-        // directory they work in.
-        SqliteStorage database(pattern + "/game.db");
-        SuiteStorage suiteStorage(database);
-        Storage& storage = suiteStorage.get();
-        GameService service(ServiceContext{storage, TableSizes{3, 8, 5, 4}, {}, [] { return 1700000000.0; }});
-        RequestHandler handler(service, kKey);
+// One player with twenty reward mails on a file database, for claims that race each other.
+class MailRewardConcurrency : public ::testing::Test {
+  protected:
+    MailRewardConcurrency() { ServerLog::setQuiet(true); }
+    ~MailRewardConcurrency() override { ServerLog::setQuiet(false); }
+
+    void SetUp() override {
         Request::Members loginKeys = {{"select", "login"},         {"GoogleID", "racer"},
                                       {"GoogleUserNickName", "G"}, {"UserNickName", "R"},
                                       {"UserIDLoginKey", ""},      {"LoginKey", "-1"}};
         ParsedReply login = ParsedReply::parse(handler.answer(Request(loginKeys)).text());
         ASSERT_EQ(login.records.size(), 1u);
-        const std::string userId = login.records[0][1], key = login.records[0][3];
+        userId = login.records[0][1];
+        key = login.records[0][3];
         // The lookup throws because gtest's ASSERT macros work only in functions that return void,
         // and this lambda returns the indexes.
-        const std::vector<int32_t> mails = storage.transact([&](StorageTransaction& tx) {
+        mails = storage.transact([&](StorageTransaction& tx) {
             std::optional<Account> account = tx.findAccountByUserId(userId);
             if (!account) throw std::runtime_error("the login made no account");
             std::vector<int32_t> added;
@@ -127,35 +139,85 @@
                 added.push_back(tx.addMail(account->rowId, reward("EventReward", i)));
             return added;
         });
+    }
+
+    Request claimOf(const std::vector<int32_t>& list) const {
         Request claim({{"select", "getmailboxreward"},
                        {"UserID", userId},
-                       {"MailUniqueIndexArray", joined(mails)},
+                       {"MailUniqueIndexArray", joined(list)},
                        {"UserIDLoginKey", userId},
                        {"LoginKey", key}});
+        return claim;
+    }
+
+    // Claims every list on a thread of its own. The lists together must name all of the mails: each
+    // mail is expected to go to exactly one claim that named it, and none to stay in the box.
+    void raceClaims(const std::vector<std::vector<int32_t>>& lists) {
         std::map<std::string, int> grants;
         std::mutex grantsLock;
         std::atomic<int> failures{0};
+        int misplaced = 0;  // grants a claim did not name, or not in that order; under grantsLock
+        std::latch start(static_cast<std::ptrdiff_t>(lists.size()));  // opens once all threads run
         std::vector<std::thread> threads;
         // Each thread answers the claim before it takes the lock, which guards only the counting.
         // Locking earlier would run the claims one after another and test nothing concurrent.
-        for (int t = 0; t < 8; ++t) {
-            threads.emplace_back([&] {
+        for (const std::vector<int32_t>& list : lists) {
+            threads.emplace_back([&, claim = claimOf(list), named = splitAll(joined(list), ',')] {
+                start.arrive_and_wait();
                 ParsedReply reply = ParsedReply::parse(handler.answer(claim).text());
                 if (reply.result != "1") ++failures;
                 std::lock_guard<std::mutex> hold(grantsLock);
-                for (const auto& record : reply.records)
-                    for (const std::string& index : splitAll(record[1], ',')) ++grants[index];
+                auto next = named.begin();  // behind the last grant found in the claim's list
+                for (const auto& record : reply.records) {
+                    for (const std::string& index : splitAll(record[1], ',')) {
+                        ++grants[index];
+                        next = std::find(next, named.end(), index);
+                        if (next == named.end())
+                            ++misplaced;
+                        else
+                            ++next;
+                    }
+                }
             });
         }
         // After the joins no thread writes any more, so failures and grants can be read without
         // the lock.
         for (std::thread& thread : threads) thread.join();
         EXPECT_EQ(failures.load(), 0);
+        EXPECT_EQ(misplaced, 0);
         // A lost mail would leave fewer than twenty keys, and a mail granted twice would have a
         // count of 2. Threads that got nothing must still have result "1".
         ASSERT_EQ(grants.size(), mails.size());
         for (const auto& [index, count] : grants) EXPECT_EQ(count, 1) << "mail " << index;
-    }
-    std::filesystem::remove_all(pattern);
-    ServerLog::setQuiet(false);
-}
+        const std::vector<Mail> left = storage.transact([&](StorageTransaction& tx) {
+            return tx.unclaimedMails(tx.findAccountByUserId(userId).value().rowId);
+        });
+        EXPECT_TRUE(left.empty()) << left.size() << " granted mails are still unclaimed";
+    }
+
+    // Destroyed in reverse order: the directory goes last, after the database that works in it.
+    ScratchDirectory directory;
+    SqliteStorage database{directory.path + "/game.db"};
+    SuiteStorage suiteStorage{database};
+    Storage& storage = suiteStorage.get();
+    GameService service{ServiceContext{storage, TableSizes{3, 8, 5, 4}, {}, [] { return 1700000000.0; }}};
+    RequestHandler handler{service, kKey};
+    std::string userId, key;
+    std::vector<int32_t> mails;
+};
+
+TEST_F(MailRewardConcurrency, EightClaimsOfTheSameMailsGrantEachOnce) {
+    raceClaims(std::vector<std::vector<int32_t>>(8, mails));
+}
+
+// Claim t names the six mails from position 2 * t on, so a claim can find part of its list taken
+// and must still get the rest. The odd claims name theirs backwards, so neighbours meet the mails
+// they share in opposite order.
+TEST_F(MailRewardConcurrency, OverlappingClaimsGrantEachMailOnce) {
+    std::vector<std::vector<int32_t>> lists;
+    for (int t = 0; t < 8; ++t) {
+        lists.emplace_back(mails.begin() + 2 * t, mails.begin() + 2 * t + 6);
+        if (t % 2 == 1) std::reverse(lists.back().begin(), lists.back().end());
+    }
+    raceClaims(lists);
+}
